Two checks in the reader's tests cannot fail for the reason they exist. One should show that LastLineInBuffer stops reporting a line after a different kind of read, and the other that ReadToEnd past the end of the file clears old text. In both, the expected state already holds before the read. Make these checks prove what they claim, so that a regression is noticed.

LastLineInBuffer promises to return false once anything but ReadLine has read since the last line. The test calls ReadBlock(1, line) after its loop and expects false. However, the loop finishes on "x", which no line end follows, so that line never had a place in the buffer and the answer is false before ReadBlock runs. ReadBlock also gets nothing there, because the file is used up. If the reader kept reporting an old line after another read, this check would still pass.

The checks for reading past the end have the same flaw. Their comment says that such reads clear the text left from the read before. ReadBlock(4, data) does start with text in data, but it leaves data empty, and ReadToEnd(data) then runs on that empty string. A ReadToEnd that returned at the end of the file without touching data would give "" and pass. Both problems have one cause: the state before the read already equals the state expected after it.

For LastLineInBuffer, I want a line that is known to be in the buffer, followed directly by another read. A file of "ab\ncd\r\nef\n" with a buffer of 64 fits whole. After ReadLine hands out "ab\n", the test asserts that LastLineInBuffer is true, and only then does the other read happen. I could instead reorder the existing steps so that the loop ends on a buffered line, but that would lose the "x" case, which is worth keeping. A separate test with a fresh reader for each way of reading is clearer. The old check stays, with a comment saying what it does cover. For ReadToEnd, putting text into data just before the call is enough.

The example values show the difference. After "ab\n", ReadBlock(1) gives "c", ReadPiece("d") gives "cd" and ReadToEnd gives "cd\r\nef\n", and LastLineInBuffer must be false after each. Today the only such check follows "x", where the answer was false anyway. In the other test, data is "" before ReadToEnd today and "" after it, whether or not the call clears anything. With "left over" in data first, a call that does not clear leaves "left over", and the comparison with "" fails.

I pass the buffer size explicitly, because the standard size can be changed by tests, and a tiny buffer would break the assertion that "ab\n" lies in it. That assertion is an ASSERT_TRUE, so the test stops if its starting point is wrong instead of passing for the wrong reason. Comparing the bytes of each read also confirms that it really took something from the file. The reader's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -159,8 +159,42 @@
         // between them; 0 stands for none seen yet.
         EXPECT_EQ(lines.Generation, firstGeneration);
     }
+    // The loop ends on "x", which has no place in the buffer, and no byte is left to read, so this
+    // only shows that a read at the end of the file brings no line back. The next test has the
+    // reads that follow a line of the buffer.
     reader.ReadBlock(1, line);
     EXPECT_FALSE(reader.LastLineInBuffer(lines));
+}
+
+TEST(FileReader, ForgetsTheLastLineOnceAnotherReadFollows) {
+    struct TCase {
+        const char* Name;
+        void (*Read)(TFileReader& reader, std::string& data);
+        std::string Data;
+    };
+    const TCase cases[] = {
+        {"ReadBlock", [](TFileReader& reader, std::string& data) { reader.ReadBlock(1, data); }, "c"},
+        {"ReadPiece", [](TFileReader& reader, std::string& data) { reader.ReadPiece("d", data); }, "cd"},
+        {"ReadToEnd", [](TFileReader& reader, std::string& data) { reader.ReadToEnd(data); },
+         "cd\r\nef\n"},
+    };
+    TTempFolder folder;
+    std::string path = folder.Write("text", "ab\ncd\r\nef\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileReader reader;
+        // The whole file fits into the buffer, so "ab\n" is sure to have a place in it.
+        reader.Open(path, 64);
+        std::string data;
+        reader.ReadLine(data);
+        EXPECT_EQ(data, "ab\n");
+        TFileReader::TBufferLines lines;
+        // Without this the check after the read could pass for a line that was never listed.
+        ASSERT_TRUE(reader.LastLineInBuffer(lines));
+        c.Read(reader, data);
+        EXPECT_EQ(data, c.Data);
+        EXPECT_FALSE(reader.LastLineInBuffer(lines));
+    }
 }
 
 TEST(FileReader, BlocksAndTheRestOfTheFile) {
@@ -188,6 +222,8 @@
         // Reads past the end raise no error, and they clear the text left from the read before.
         reader.ReadBlock(4, data);
         EXPECT_EQ(data, "");
+        // ReadBlock has just emptied data, so ReadToEnd needs some text of its own to clear.
+        data = "left over";
         reader.ReadToEnd(data);
         EXPECT_EQ(data, "");
     }
